The tests of the routing-socket dump leave parts of its documented contract unchecked. Please cover an interface stacked on a lower link, one that is up but has lost its carrier, one that is dormant, a message that names no interface, and an interface that sysfs no longer has by the time its files are read. The comparison on the running machine should also take in the assignment types, the device id, the speed in Mbit/s and the carrier up and down counts. Without this, a wrong value in any of these could go unnoticed. The existing checks must stay.

The header of the dump reader makes several promises in words. `iflink` is the interface's own index when it has no lower link, `carrier` and `dormant` are absent for an interface that is not up, a message counts only if it names its interface, and `link_state_from_dump` gives nothing at all when the interface's directory cannot be opened. I want each of these promises tied to a check, because they are exactly the places where a parser can be wrong while still giving plausible figures.

The lower link is the clearest case. If a parser ignored `IFLA_LINK` and always reported the interface's own index, it would still be right for every interface without a lower link. A message with index 7 and `IFLA_LINK` set to 2 separates the two behaviours: the correct `iflink` is 2, and the careless one is 7. I check `ifindex` as 7 beside it, so that a swap of the two figures shows up as well.

The carrier has a similar trap. For an interface that is down the attribute has to be absent, but for one that is up without a carrier it has to be present and false. Code that confuses "false" with "absent" would lose the second case, and that is the one an administrator cares about, since it means an unplugged cable or a lost lower link. So `vlan7` has `IFF_UP` and a carrier attribute of 0, and the test expects `std::optional<bool>(false)`. Its `dormant` must be 0, again present rather than absent.

For the dormant interface I give `wlan0` both the `IFF_DORMANT` flag and operstate 5. The reader probably takes `dormant` from the flag, but it could also derive it from the operational state, and the kernel's two signs belong together anyway. With both set, the expected value of 1 does not depend on which source the reader uses. I also give this interface a link mode of 1, so that the value has to come from the attribute and cannot be a default of 0. It has no `IFLA_LINK`, so its `iflink` must be its own index, 8.

The operational states come out as words. The numbers 3 and 5 are `lowerlayerdown` and `dormant` in sysfs, and since the contract says each attribute reads as sysfs would give it, those are the strings I expect. A table with an entry missing or shifted by one would probably fail here.

I considered adding these interfaces to `two_links()` instead of building a separate dump. That would disturb the table of malformed dumps, which uses the same bytes: the row that cuts 40 bytes off the end expects one surviving link, and another message at the end would move the cut somewhere else. Anything that compares those interfaces with a fixture's sysfs files would also need new fixture files. A builder of its own keeps the old expectations as they are, and the new test can call `parse_link_dump` directly, because it is only about what the parser makes of the bytes.

The message without a name does belong in the table, as it is a question of whether the parse succeeds and how many links it gives. I build one `RTM_NEWLINK` message with only an MTU and put `good` after it. That message is 40 bytes long: 16 for the netlink header, 16 for `ifinfomsg` and 8 for the attribute. It therefore ends on a 4-byte boundary, and the following message starts where the parser expects it. The row expects success and 2 links.

Putting the nameless message first is deliberate. If it came last, a parser that stopped at it would still report two links, and the row would prove little. In front, stopping early gives 0 links, and keeping an entry with an empty name gives 3. Only leaving that message out and carrying on gives 2.

The vanished interface is a real race: the dump is one answer, the sysfs files are read afterwards, and a device can be removed in between. The dump then still holds a perfectly good MTU and operstate, and the tempting mistake is to return those with the sysfs part missing. The header says the result is nothing at all, as sysfs alone gives. For `gone0` the message has an MTU of 1500, while the state from `link_state_from_dump` must have none. I check the 1500 in the message first, so that the later absence cannot be explained by a parse that lost the attribute.

For that test I use a fixture tree in which `sys/class/net` opens but holds no `gone0`, and I assert that the class directory is open. With an empty tree the class directory itself would fail to open, which is a different failure from the one I mean to pin down. The checks then cover attributes that come from the dump, such as `mtu` and `ifindex`, as well as ones that come from sysfs, such as `flags` and `speed`.

On the running machine, the comment above the comparisons says that counters may move and the rest may not. By that rule `speed_mbps`, `addr_assign_type`, `name_assign_type` and `dev_id` belong among the values compared for equality. Three of them are read from sysfs in both ways, so they should agree even when the driver refuses to answer, with both sides absent. `speed_mbps` is the non-negative reading of `speed` and should be just as stable.

`carrier_up_count` and `carrier_down_count` are counters, so they join `carrier_changes` and `rx_nohandler`, where only presence is compared. Comparing their values would let a link that flaps between the two readings fail the test for no fault of the code. The comment there speaks of two counters, which becomes wrong with four, so I reword it without a number. No library code changes, and no existing check is loosened.

@@ -74,6 +74,25 @@
       .bytes();
 }
 
+// Two interfaces of kinds that two_links() does not hold, both up: vlan7 on top of interface 2 and
+// without a carrier, and wlan0 with a carrier but dormant.
+std::string stacked_and_dormant_links() {
+  // The operstate numbers 3 and 5 have to come out as the words "lowerlayerdown" and "dormant".
+  return test::Dump()
+      .link(7, 1, IFF_UP | IFF_BROADCAST | IFF_MULTICAST)
+      .text(IFLA_IFNAME, "vlan7")
+      .u32(IFLA_LINK, 2)
+      .u8(IFLA_OPERSTATE, 3)
+      .u8(IFLA_CARRIER, 0)
+      .link(8, 1, IFF_UP | IFF_BROADCAST | IFF_MULTICAST | IFF_LOWER_UP | IFF_DORMANT)
+      .text(IFLA_IFNAME, "wlan0")
+      .u8(IFLA_OPERSTATE, 5)
+      .u8(IFLA_LINKMODE, 1)
+      .u8(IFLA_CARRIER, 1)
+      .done()
+      .bytes();
+}
+
 // Builds each interface's state twice, once from sysfs alone and once from the dump with sysfs
 // filling the gaps, and demands equal fields. It then checks which files the second way still
 // read.
@@ -156,6 +175,9 @@
 
 TEST(NetLink, MalformedDumpsAndAFailedCall) {
   std::string good = two_links();
+  // A message that names no interface is left out and is no error. It comes first, so that the
+  // count also shows that the messages after it are still parsed.
+  const std::string nameless = test::Dump().link(4, 1, IFF_UP).u32(IFLA_MTU, 1500).bytes() + good;
   struct Case {
     const char* what;
     std::string bytes;
@@ -180,6 +202,7 @@
       {"cut inside a header", good.substr(0, 10), false, 0},
       {"an attribute past its message", attr_past_end, false, 0},
       {"nothing", "", true, 0},
+      {"a message without a name before the others", nameless, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +227,49 @@
   EXPECT_EQ(source.state, platform::Source::State::unreadable);
   EXPECT_EQ(source.error, EACCES);
   EXPECT_TRUE(links.empty());
+}
+
+// The lower link's index, and the difference between a carrier that is off and one that is not
+// known: an interface that is up answers 0 where one that is down answers nothing.
+TEST(NetLink, LowerLinkLostCarrierAndDormant) {
+  std::vector<platform::LinkMessage> links;
+  ASSERT_TRUE(platform::parse_link_dump(stacked_and_dormant_links(), links).ok());
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, "vlan7");
+  const platform::LinkState& vlan = links[0].state;
+  EXPECT_EQ(vlan.ifindex, u64(7));
+  EXPECT_EQ(vlan.iflink, u64(2));
+  EXPECT_EQ(vlan.operstate, "lowerlayerdown");
+  EXPECT_EQ(vlan.carrier, std::optional<bool>(false));
+  EXPECT_EQ(vlan.dormant, u64(0));
+  EXPECT_EQ(links[1].name, "wlan0");
+  const platform::LinkState& wlan = links[1].state;
+  EXPECT_EQ(wlan.iflink, u64(8));
+  EXPECT_EQ(wlan.operstate, "dormant");
+  EXPECT_EQ(wlan.carrier, std::optional<bool>(true));
+  EXPECT_EQ(wlan.dormant, u64(1));
+  EXPECT_EQ(wlan.link_mode, u64(1));
+}
+
+// An interface removed after the dump was taken: its message is whole, but sysfs has no directory
+// for it, and the figures of the dump must not be given for a device that is gone.
+TEST(NetLink, AnInterfaceGoneFromSysfsGivesNothing) {
+  test::FakeOs os(test::fixture("netclass-ethernet-loopback-down-and-virtual"));
+  std::string bytes =
+      test::Dump().link(9, 1, IFF_UP).text(IFLA_IFNAME, "gone0").u32(IFLA_MTU, 1500).done().bytes();
+  std::vector<platform::LinkMessage> links;
+  ASSERT_TRUE(platform::parse_link_dump(bytes, links).ok());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].state.mtu, u64(1500));
+  platform::Dir net = os.open_dir("sys/class/net");
+  ASSERT_TRUE(net.is_open());
+  std::string text;
+  platform::LinkState state = platform::link_state_from_dump(os, net, "gone0", links[0], text);
+  EXPECT_EQ(state.mtu, nullopt);
+  EXPECT_EQ(state.ifindex, nullopt);
+  EXPECT_EQ(state.iflink, nullopt);
+  EXPECT_EQ(state.flags, nullopt);
+  EXPECT_EQ(state.speed, nullopt);
 }
 
 // On this machine: the live dump with sysfs gives every interface's
@@ -232,6 +298,10 @@
     platform::LinkState a = platform::read_link_state(os, net, d.device, text);
     platform::LinkState b = platform::link_state_from_dump(os, net, d.device, *link, text);
     // Counters may move between the two readings; the rest may not.
+    EXPECT_EQ(b.speed_mbps, a.speed_mbps);
+    EXPECT_EQ(b.addr_assign_type, a.addr_assign_type);
+    EXPECT_EQ(b.name_assign_type, a.name_assign_type);
+    EXPECT_EQ(b.dev_id, a.dev_id);
     EXPECT_EQ(b.operstate, a.operstate);
     EXPECT_EQ(b.carrier, a.carrier);
     EXPECT_EQ(b.mtu, a.mtu);
@@ -248,9 +318,11 @@
     EXPECT_EQ(b.netdev_group, a.netdev_group);
     EXPECT_EQ(b.type, a.type);
     EXPECT_EQ(b.tx_queue_len, a.tx_queue_len);
-    // For these two counters only their presence is compared, since a change between the readings
+    // For the counters only their presence is compared, since a change between the readings
     // would make equal values a matter of luck.
     EXPECT_EQ(b.carrier_changes.has_value(), a.carrier_changes.has_value());
+    EXPECT_EQ(b.carrier_up_count.has_value(), a.carrier_up_count.has_value());
+    EXPECT_EQ(b.carrier_down_count.has_value(), a.carrier_down_count.has_value());
     EXPECT_EQ(b.rx_nohandler.has_value(), a.rx_nohandler.has_value());
   }
 }
